The input tests use a single desktop source, so nothing checks what the input manager does when a second source registers or when the active one is destroyed. Cover both cases, because a stale or wrong source would silently misdirect the player's controls.

The DesktopRig constructor adds one DesktopInput and stores it in desktop, so a test built on the rig starts with exactly one source. InputManager makes a stronger promise in its header: the last caller of SetInputHandler wins, and once a source is destroyed there is no source until another is set. With one source, a manager that kept the first registration would behave exactly like one that honours the last, so the rig needs an easy way to create another source.

I move the creation of a source into a small rig method, AddSource, which the constructor also uses. Both sources then come into being the same way and register themselves the same way. I considered a scripted IInputHandler written for the test, but the manager holds its source through a Ref, which reads as empty unless the target is an engine object. A fake would therefore have to be a full component, and a second DesktopInput already is one.

Comparing InputHandler() with the second source shows who is registered, but not who supplies the record. I therefore give the second source twice the look sensitivity of the first. The default _lookSensitivity is 2, so the second source uses 4. For a pointer Delta.x of 1, the second source yields a Look.x of 4, while the first would yield 2 and fail the comparison. That comparison would also hold if both values were zero, so the test first requires Look.x to be positive. It also checks that records holds one entry after the frame, because two live sources must not lead to two broadcasts.

After DestroyImmediate(second), InputHandler() has to be null even though the first DesktopInput is still alive, which rules out a silent fallback. I do not run a frame in that state: the header does not say whether the manager broadcasts without a source, and Frame() needs a record to return. Setting rig.desktop explicitly must then make it the active source again, which covers the "until another is set" half of the promise.

@@ -104,9 +104,11 @@
   DesktopRig() {
     manager = Make("Input")->AddComponent<InputManager>();
     manager->OnInputEvent.Add([this](InputState s) { records.push_back(s); });
-    desktop = Make("Desktop")->AddComponent<DesktopInput>();
+    desktop = AddSource("Desktop");
     input.SetScreenSize(800, 600);
   }
+  // Adds a source on its own object; it registers itself and so becomes the active one.
+  DesktopInput* AddSource(const char* name) { return Make(name)->AddComponent<DesktopInput>(); }
   // The hook is static and would outlive the rig, while a test may have stored a lambda that
   // refers to it. Clearing it stops later tests from calling into a destroyed object.
   ~DesktopRig() { DesktopInput::PauseScreenObject = nullptr; }
@@ -194,3 +196,21 @@
   rig.Frame();
   EXPECT_EQ(log.Count(LogLevel::Info, "False"), 1);
 }
+
+// The sensitivities differ so that Look tells which of the two sources supplied the record.
+TEST(InputManager, LastSourceWinsAndADestroyedOneLeavesNone) {
+  DesktopRig rig;
+  DesktopInput* second = rig.AddSource("Second");
+  second->_lookSensitivity = rig.desktop->_lookSensitivity * 2;
+  EXPECT_EQ(rig.manager->InputHandler(), second);
+  rig.input.InjectMouseDelta({10, 0});
+  const InputState record = rig.Frame();
+  EXPECT_EQ(rig.records.size(), 1u) << "one record per frame, however many sources";
+  EXPECT_GT(record.Look.x, 0.0f);
+  EXPECT_FLOAT_EQ(record.Look.x, record.PrimaryPointer.Delta.x * second->_lookSensitivity);
+
+  DestroyImmediate(second);
+  EXPECT_EQ(rig.manager->InputHandler(), nullptr) << "no silent return to the first source";
+  rig.manager->SetInputHandler(rig.desktop);
+  EXPECT_EQ(rig.manager->InputHandler(), rig.desktop);
+}
